The label test that checks whether the clock's texts follow the local zone cannot detect a wrong date. Both of its zones expect 3-7-1993, which is also the UTC date, so a date formatted in UTC would pass. It also never looks at the tide times in a zone other than UTC, and it reads texts by position without checking how many were drawn.

Please cover local dates before and after the UTC one, and a summer time change before the next high tide. Check the tide times too, and have each failure identify its case.

The test textsFollowTheZone puts the record at 1993-03-07 09:45:01 UTC, then draws it in America/New_York and in Pacific/Auckland. For each zone it compares the date and the time. The times differ, 4:45 AM against 10:45 PM, so the time check does its job. The expected date is 3-7-1993 in both tuples, and that is also the date in UTC.

That makes the date check much weaker than it looks. Suppose the date text were built from UTC fields while the time text used the local zone. The present loop would draw 3-7-1993 in New York and in Auckland, and both comparisons would pass. The test's name promises something that this pair of zones cannot show.

The cause is the choice of instant and zones, not the comparison. At 09:45 UTC, a zone five hours behind and one thirteen hours ahead both remain within 7 March. A zone ten hours behind does not: Pacific/Honolulu is at 23:45 on 6 March, so the expected texts are 3-6-1993 and 11:45 PM. A UTC date would fail there, with 3-7-1993 drawn against 3-6-1993 expected.

The other side of midnight needs a later target, because thirteen hours ahead of 09:45 only reaches 22:45. I move the target six hours on, to 15:45:01 UTC, and keep Auckland, whose offset the present expectation already establishes. The local time is then 4:45 AM on 3-8-1993. I avoid a target in the hour just after local midnight, because how that hour is worded is a separate question from the zone.

The loop has two further weaknesses. It reads texts[3] and texts[4] without first checking the size of the list, so a drawing with too few texts would read past the end of the vector instead of failing a comparison. A failing comparison also does not say which zone it belongs to. Adding more tuples would make that worse. Data rows solve it, because QtTest prints the row's name, and the place test already works that way.

With rows, each case carries its own elapsed time after the reference high tide, and predictAfterReference sets the record from it. The record is still predicted while the fixture's UTC zone is in force, and the ZoneGuard is made afterwards, before drawing. I keep that order deliberately: the date and time checks then still show that drawing an existing record follows the zone in force, as the present loop does. The guard lasts until the end of the test function, so the next row starts in UTC again.

The tide times are also local times, yet the present loop ignores them. One second after the reference, the next low is 22350 seconds after the high, at 15:57:30 UTC, and the next high is 44700 seconds after it, at 22:10 UTC. In New York these read 10:57 AM and 5:10 PM, in Auckland 4:57 AM and 11:10 AM, and in Honolulu 5:57 AM and 12:10 PM. Moving the target six hours on leaves it 749 seconds short of low water, so the same two tides are still the next ones.

I check the tide times through ClockTextLines, after calling UpdateTideClock inside the zone. The program brings its record up to date that way before showing it, and an update made in another zone should still arrive at the same instants, since CTime counts seconds since the epoch. The full list of lines also pins the place, the order and the direction. I could have compared two more drawn texts instead, but that would not exercise a prediction made in the local zone.

The last row covers a zone whose offset changes between the target and a tide. New York moves to summer time at 07:00 UTC on 4 April 1993. A target 106 half periods and one second after the reference falls at 19:50:01 UTC on 3 April, which is 2:50 PM there. The next low, at 02:02:30 UTC, is still in standard time and reads 9:02 PM. The next high, at 08:15 UTC, comes after the change and reads 4:15 AM. If the target's offset were applied to every text, the high would read 3:15 AM and the row would fail.

Both existing cases stay as rows with their dates and times unchanged, so no present check is lost. The size check comes before any indexing and uses the same count of seven as the place test. All five targets lie between a high and the following low, so the last line is Falling in every row, and it can stay a constant instead of becoming another column.

Now that more than one test picks single texts out of the list, bare numbers are harder to follow. The clocktexts.h header already names the positions in ClockTextIndex, in the order in which the picture draws them. I use kTargetDate and kTargetTime in the zone test, and kPlaceText and kHighTideLabel in the place test, where they stand for the same 0 and 1 as before. The comment on textsOf then refers to those names instead of listing three numbers. The comment at the top of the file should say that the zones now come from data rows.

Nothing outside the tests changes, and I expect the present program to satisfy every row, since the expected values follow from the reference instant, the half period and the zones' offsets. The rows do need the system's zone database to know Pacific/Honolulu as well as the two zones already used. That is probably true wherever the present test passes, because it already depends on the same database.

@@ -2,8 +2,8 @@
  * Checks the texts of the clock picture, their places, colours, order and wording, by drawing into
  * a recording device context instead of an image. A test puts the global theTideClock into a known
  * state, draws, and filters the log down to its text calls. Since that record is shared, cleanup
- * resets it after each test and each data row. Expected times are in UTC except where a test sets
- * a zone of its own.
+ * resets it after each test and each data row. Expected times are in UTC except in
+ * textsFollowTheZone, where each data row names its zone.
  */
 #include "displaytest.h"
 #include "recordingdc.h"
@@ -33,8 +33,8 @@
     bool operator==(const Text&) const = default;
 };
 
-// Shapes are dropped and the order of drawing is kept, so tests may address a text by index: 0 is
-// the place, 3 the date and 4 the time.
+// Shapes are dropped and the order of drawing is kept, so tests may address a text by its
+// ClockTextIndex.
 std::vector<Text> textsOf(const CRecordingDC& dc)
 {
     std::vector<Text> texts;
@@ -69,6 +69,7 @@
     void textBlock();
     void place_data();
     void place();
+    void textsFollowTheZone_data();
     void textsFollowTheZone();
 
 private:
@@ -152,29 +153,67 @@
     // All seven texts are logged even when the place is empty; its entry then holds an empty
     // string.
     QCOMPARE(texts.size(), 7u);
-    QCOMPARE(texts[0], (Text{312, 25, drawn.toStdString()}));
-    QCOMPARE(texts[1].text, "High Tide:");
+    QCOMPARE(texts[kPlaceText], (Text{312, 25, drawn.toStdString()}));
+    QCOMPARE(texts[kHighTideLabel].text, "High Tide:");
     // Upper-cased in the record by its update: every later reader sees the capitals.
     QCOMPARE(QByteArray::fromStdString(theTideClock.m_strPlace), drawn);
 }
 
+void TestLabels::textsFollowTheZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("high");
+    QTest::addColumn<QByteArray>("low");
+    // The target is 1993-03-07 09:45:01 UTC, the next low 15:57:30 and the next high 22:10.
+    QTest::newRow("behind, same date")
+        << QByteArray("America/New_York") << qint64(1) << QByteArray("3-7-1993")
+        << QByteArray("4:45 AM") << QByteArray("5:10 PM") << QByteArray("10:57 AM");
+    QTest::newRow("ahead, same date")
+        << QByteArray("Pacific/Auckland") << qint64(1) << QByteArray("3-7-1993")
+        << QByteArray("10:45 PM") << QByteArray("11:10 AM") << QByteArray("4:57 AM");
+    QTest::newRow("behind, the day before")
+        << QByteArray("Pacific/Honolulu") << qint64(1) << QByteArray("3-6-1993")
+        << QByteArray("11:45 PM") << QByteArray("12:10 PM") << QByteArray("5:57 AM");
+    // Six hours later, at 15:45:01 UTC, with the same tides still to come.
+    QTest::newRow("ahead, the day after")
+        << QByteArray("Pacific/Auckland") << qint64(6 * 3600 + 1) << QByteArray("3-8-1993")
+        << QByteArray("4:45 AM") << QByteArray("11:10 AM") << QByteArray("4:57 AM");
+    // The target is 1993-04-03 19:50:01 UTC. Summer time begins at 07:00 UTC on the 4th, after
+    // the low at 02:02:30 and before the high at 08:15.
+    QTest::newRow("summer time begins before the high")
+        << QByteArray("America/New_York") << qint64(106 * kHalfPeriod + 1)
+        << QByteArray("4-3-1993") << QByteArray("2:50 PM") << QByteArray("4:15 AM")
+        << QByteArray("9:02 PM");
+}
+
 void TestLabels::textsFollowTheZone()
 {
-    // The target, 1993-03-07 09:45:01 UTC, is early morning in New York, evening in Auckland.
-    highWater();
-    for (const auto& [zone, date, time] :
-         {std::tuple{"America/New_York", "3-7-1993", "4:45 AM"},
-          std::tuple{"Pacific/Auckland", "3-7-1993", "10:45 PM"}}) {
-        // The guard is made before drawing and lasts for one pass of the loop. The record is not
-        // set again between zones, so the difference comes from the zone alone: 09:45 UTC is 4:45
-        // at five hours behind and 22:45 at thirteen hours ahead.
-        const ZoneGuard zoneGuard(zone);
-        CRecordingDC dc;
-        DrawLabels(theTideClock, &dc);
-        const std::vector<Text> texts = textsOf(dc);
-        QCOMPARE(texts[3].text, date);
-        QCOMPARE(texts[4].text, time);
-    }
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, elapsed);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, high);
+    QFETCH(QByteArray, low);
+    // Predicted in UTC and drawn in the row's zone, so the difference comes from the zone alone.
+    predictAfterReference(elapsed);
+    const ZoneGuard zoneGuard(zone.constData());
+    CRecordingDC dc;
+
+    DrawLabels(theTideClock, &dc);
+
+    const std::vector<Text> texts = textsOf(dc);
+    QCOMPARE(texts.size(), 7u);
+    QCOMPARE(QByteArray::fromStdString(texts[kTargetDate].text), date);
+    QCOMPARE(QByteArray::fromStdString(texts[kTargetTime].text), time);
+    // An update made in the zone itself finds the same instants, those of the tides included.
+    UpdateTideClock(theTideClock);
+    const std::vector<std::string> lines = {"DEEP RUN", "High Tide: " + high.toStdString(),
+                                            date.toStdString(), time.toStdString(),
+                                            "Low Tide: " + low.toStdString(), "Falling"};
+    QCOMPARE(ClockTextLines(theTideClock), lines);
 }
 
 // No application object is created; the recording device context needs neither fonts nor a
